The control tests repeat themselves in ways that make them awkward to extend. Control names are spelled out as string literals in the form description and again in the tests. Tab order and auto-size are set by position in the control list, and each test builds the same form for itself. The two labels are also checked unevenly: only the fixed-size one is asked for its caption, and only it gets a new caption while the form is showing. Please remove the repetition and hold both labels to the same caption checks, keeping every existing check.

The form description and the two tests are tied together only by matching string literals. "Felt", "Fast" and "Tilpasset" appear in FormWithFieldAndLabels and then again in calls to Get, SetFieldText, Geometry, TextWidth and ControlText. A typo in any of them still compiles. In Get it surfaces as a std::logic_error at run time, and in the testing helpers as whatever they do with an unknown name. Naming each control once as a constant lets the compiler catch that mistake.

The description has a second weak link. After filling d.controls, it sets tabOrder on d.controls[0] and autoSize on d.controls[2]. Those indices are right today, because the field comes first and the caption-sized label third, but inserting or reordering a control would quietly give the property to the wrong one. I build the field and the sized label as named locals, set their one special property there, and then assemble the list. The order stays field, fixed label, sized label, and the coordinates and widths are the same numbers as before.

Both tests construct a form from the same description, so the form belongs in the fixture. The catch is order: SetUp currently obtains the application before the test body constructs its form, and a form member would be constructed before SetUp runs. If I only moved the form and left SetUp alone, the form would come into being without the application, which a window toolkit probably does not tolerate.

C++ initialises members in declaration order, so I replace SetUp with a reference member initialised from TestApplication, declared ahead of the form. A std::optional filled in SetUp would also work, but every use would then need a dereference, and the fixture would have an empty state that no test wants. The reference is never read afterwards, so its comment says why it stands first. The type is only forward-declared in the support header, and that is enough for a reference.

GoogleTest creates a new fixture object for each test, so the two tests still do not share a form. What does change is when the form is destroyed: at the end of the fixture's life instead of the end of the test body. The application appears to be one object for the whole test binary, so it should outlive the form either way. The second test still hides the form explicitly at its end, and if the ASSERT_TRUE on WaitExposed fails, that Hide is skipped just as it is now.

The label test is where the repetition hides a real gap. It sets the same long caption on both labels, but compares Caption() only for the fixed one. After the form is showing, it sets "b" on the fixed label alone and checks only that label's drawn text. The label that resizes with its caption is arguably the more interesting one to change on screen, since its size has to follow the text, and nothing here does that.

Two small fixture helpers over a list of the label names close the gap and remove the pairs of near-identical statements. SetCaptions sets the caption on each label and checks that the label reports it back, and ExpectShown compares the drawn text of each. Looping in the test body instead would take three separate loops and hide the sequence of hidden, shown and changed. The width check stays outside the helpers because it applies only to the label sized to its caption; the fixed one has a width of 380 whatever it says.

Take the caption "b" as an example. Today, after the form appears, the fixed label goes from "Sletter C:\Temp\en lang mappe\fil.tmp" to "b" and is checked, while the sized label keeps the long path and is not looked at again. With the new lines, both labels receive "b", both must return "b" from Caption(), and both must draw "b". For the long path set while the form is hidden, the sized label is now also asked for its Caption(), which it was not before. Both extra expectations match what Label declares: one SetCaption for either sort of label, and a toolkit caption that an auto-sized label follows.

Moving checks into a helper has a cost, because a failure is reported at the helper's line and not at the call in the test. SCOPED_TRACE with the control's name says which label failed, and the expected value tells the long caption from "b". Every check in the helpers is an EXPECT, so one failing label does not stop the other from being examined.

The edit-field test keeps its table and its expectations. For the case "plain", SetText with "ftp.example.org" must still read back exactly, and the simulated paste of "skrevet" must still replace it. Only the origin of the form and the spelling of the field's name differ there. The label assertions to preserve are the fixed label's reported caption, the drawn text of both labels after showing, the width taken while hidden, and the immediate update while showing, and all of them remain.

@@ -15,7 +15,12 @@
 
 namespace t = ui::testing;
 
-// A field, a label of fixed size and one sized to its caption.
+// The form's controls: a field, a label of fixed size and one sized to its caption.
+constexpr const char* kField = "Felt";
+constexpr const char* kFixed = "Fast";
+constexpr const char* kSized = "Tilpasset";
+constexpr const char* kLabels[] = {kFixed, kSized};
+
 ui::FormDesc FormWithFieldAndLabels() {
   auto control = [](const char* name, ui::ControlKind kind, int top, int width) {
     ui::ControlDesc c;
@@ -32,17 +37,37 @@
   d.width = 400;
   d.height = 160;
   d.clientSize = true;
-  d.controls = {control("Felt", ui::ControlKind::Edit, 8, 200),
-                control("Fast", ui::ControlKind::Label, 40, 380),
-                control("Tilpasset", ui::ControlKind::Label, 64, 10)};
-  d.controls[0].tabOrder = 0;
-  d.controls[2].autoSize = true;
+  ui::ControlDesc field = control(kField, ui::ControlKind::Edit, 8, 200);
+  field.tabOrder = 0;
+  ui::ControlDesc sized = control(kSized, ui::ControlKind::Label, 64, 10);
+  sized.autoSize = true;
+  d.controls = {field, control(kFixed, ui::ControlKind::Label, 40, 380), sized};
   return d;
 }
 
 class Controls : public ::testing::Test {
  protected:
-  void SetUp() override { testing_support::TestApplication(); }
+  // Gives both labels the caption; each reports it at once, whether the form is showing or not.
+  void SetCaptions(const std::string& caption) {
+    for (const char* name : kLabels) {
+      SCOPED_TRACE(name);
+      auto& label = form_.Get<ui::Label>(name);
+      label.SetCaption(caption);
+      EXPECT_EQ(label.Caption(), caption);
+    }
+  }
+
+  // Both labels have the caption on the screen.
+  void ExpectShown(const std::string& caption) {
+    for (const char* name : kLabels) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(t::ControlText(form_, name), caption);
+    }
+  }
+
+  // Declared before the form, so the application is there when the form is made.
+  ui::Application& app_ = testing_support::TestApplication();
+  ui::Form form_{FormWithFieldAndLabels()};
 };
 
 TEST_F(Controls, AnEditsTextSurvivesTheFieldUntilTheUserChangesIt) {
@@ -56,34 +81,27 @@
       {"bytes that are no UTF-8", "\xff\xfe\x80 navn"},
       {"longer than a field holds", std::string(40000, 'x') + "slutt"},
   };
-  ui::Form form(FormWithFieldAndLabels());
-  auto& field = form.Get<ui::Edit>("Felt");
+  auto& field = form_.Get<ui::Edit>(kField);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     field.SetText(c.text);
     EXPECT_EQ(field.Text(), c.text);
-    t::SetFieldText(form, "Felt", "skrevet");  // as the user's paste would change it
+    t::SetFieldText(form_, kField, "skrevet");  // as the user's paste would change it
     EXPECT_EQ(field.Text(), "skrevet");
   }
 }
 
 TEST_F(Controls, ACaptionSetWhileTheFormIsHiddenIsShownWhenItAppears) {
-  ui::Form form(FormWithFieldAndLabels());
-  auto& fixed = form.Get<ui::Label>("Fast");
-  auto& sized = form.Get<ui::Label>("Tilpasset");
   const std::string longer = "Sletter C:\\Temp\\en lang mappe\\fil.tmp";
-  fixed.SetCaption(longer);
-  sized.SetCaption(longer);
-  EXPECT_EQ(fixed.Caption(), longer);
+  SetCaptions(longer);
   // A label sized to its caption takes its size at once, so a form can be laid out by it.
-  EXPECT_GE(t::Geometry(form, "Tilpasset").width, t::TextWidth(form, "Tilpasset", longer));
-  form.Show();
-  ASSERT_TRUE(t::WaitExposed(form));
-  EXPECT_EQ(t::ControlText(form, "Fast"), longer);
-  EXPECT_EQ(t::ControlText(form, "Tilpasset"), longer);
-  fixed.SetCaption("b");  // showing: at once
-  EXPECT_EQ(t::ControlText(form, "Fast"), "b");
-  form.Hide();
+  EXPECT_GE(t::Geometry(form_, kSized).width, t::TextWidth(form_, kSized, longer));
+  form_.Show();
+  ASSERT_TRUE(t::WaitExposed(form_));
+  ExpectShown(longer);
+  SetCaptions("b");  // showing: at once
+  ExpectShown("b");
+  form_.Hide();
 }
 
 }  // namespace
